The scale factor checks let a step run past its end before they read anything, so a builder that took a curve name and ignored it would still pass. The closing position check of the relative steps also reads an end value. Property steps should be checked at half time as well as at the end, on a named curve for the single-axis, two-axis and relative forms of position and scale. The check should also include linear position steps given a `Vec2`, and a failure should say which form is wrong. The program's behaviour stays as it is.

The loop that ends `ScaleFactors` passes 0.6 seconds over steps of 0.5 seconds and then compares the scale with `c.expected`. Its comment says so openly: the end values are compared. That is a good test of the arithmetic, such as 1.5 * 2 = 3, but it says nothing about how the element gets there. The end of the relative-step test is similar, because its last comparison is with the final position (200, -5, 0).

This matters because most builders in `tween.h` come in two forms, one that takes a curve name and one that is linear. `StepClock::k` returns 1 once the clock reaches the duration, whatever the curve is, so an end value cannot tell the two forms apart. If a named overload dropped its `ease` argument and ran linearly, a comparison at 0.6 seconds would still hold. Only a reading in the middle of the step exposes that mistake.

`EasedScaleFollowsItsCurveAndEndsExactly` already shows the right pattern: it reads `_scale` at half time, where the sine ease-out has the progress 0.7071, and reads it again at the end. I want the same pair of readings for the other forms. Writing a full test for each would repeat the same passes many times, so I put the procedure in the fixture as `checkForms` and let each test supply a table of `Form` records. Position and scale differ only in their getter and setter, so those are passed as member pointers.

I considered adding a half-time column to the `ScaleFactors` table instead. That would mix two concerns, and each of its curves would need a known midpoint. I prefer to leave that loop alone and use "-1" for the named forms in the new tables, because its half-time value is already worked out in the eased scale test. The value moves into `kSineHalf`, so both uses share one figure. I could ask `QavEase::curve` for the expected progress, but then a wrong entry in the curve table would agree with itself, whereas sin(pi / 4) is independent.

Take `_x("-1", 0.5f, 110)` on an element at x = 10. After 0.25 seconds the curve gives 10 + 0.7071 * 100, about 80.71, while a linear step would stand at 60. Both would reach 110 at the end. For `_scaleXBy("-1", 0.5f, 3)` from a scale of 2, the end is 6 and the half-time value is about 4.83 against a linear 4. A comparison after the end sees 110 and 6 in either case, while the new check separates them by far more than its tolerance.

The linear entries have a different purpose. `_pos` and `_posBy` have overloads that take a `Vec2`, and a swapped or dropped component there would be easy to miss, so their x and y targets differ in sign: 110 and -80. `_yBy`, `_scale` and `_scaleYBy` are also included in their linear forms, with a progress of 0.5 at half time. Each single-axis entry also expects the other axis to keep its start value, at both readings.

The two passes of 0.25 add up to exactly 0.5 in binary, so the second one reaches the end without a rounding margin. The half-time comparison uses a tolerance of 1e-4, because coordinates near 100 have a float spacing of roughly 1e-5 and the sine constant is rounded. The end comparison stays an exact `EXPECT_EQ`, since a finished step should write its end value itself. The chosen ends, such as 10 + 100 and 2 * 3, are exact in float too.

Because many forms share one helper, a bare failure would point at the same line for all of them. `SCOPED_TRACE` with the name of the form solves that. Each form gets a fresh element, so no entry starts from what the previous one left behind. Nothing outside the tests has to change, and the existing scale comparison at half time keeps the same number under a name.

@@ -53,6 +53,35 @@
     return v;
   }
 
+  // Progress of the curve "-1", the sine ease-out, at half time: sin(pi / 4).
+  static constexpr float kSineHalf = 0.70710678f;
+
+  // One form of a step builder. `build` makes a step of 0.5, `half` is its progress at half time
+  // and `end` holds the values it must finish on.
+  struct Form {
+    const char* name;
+    float (*build)();
+    float half;
+    Vec3 end;
+  };
+  // Runs each form on an element of its own that begins at `start`. The end alone would not show
+  // which curve a step follows, so the values are read at half time too.
+  void checkForms(Vec3 start, Vec3 (UiRect::*get)() const, void (UiRect::*set)(Vec3),
+                  std::initializer_list<Form> forms) {
+    for (const Form& f : forms) {
+      SCOPED_TRACE(f.name);
+      UiRect& r = element();
+      (r.*set)(start);
+      Tween::_tween(&r, {f.build()});
+      pass(0.25f);
+      const Vec3 half = start + (f.end - start) * f.half;
+      EXPECT_NEAR((r.*get)().x, half.x, 1e-4f);
+      EXPECT_NEAR((r.*get)().y, half.y, 1e-4f);
+      pass(0.25f);
+      EXPECT_EQ((r.*get)(), f.end);
+    }
+  }
+
   // Being a member, it outlives TearDown, and elements handed out by reference stay usable
   // throughout the test body.
   UiObject root{"root"};
@@ -94,6 +123,18 @@
   pass(0.25f);
   pass(0.5f);
   EXPECT_EQ(r.localPosition(), (Vec3{200, -5, 0}));
+}
+
+TEST_F(PropertyTest, PositionFormsAtHalfTimeAndAtTheEnd) {
+  checkForms({10, 20, 0}, &UiRect::localPosition, &UiRect::setLocalPosition,
+             {{"_x eased", [] { return Tween::_x("-1", 0.5f, 110); }, kSineHalf, {110, 20, 0}},
+              {"_y eased", [] { return Tween::_y("-1", 0.5f, 120); }, kSineHalf, {10, 120, 0}},
+              {"_pos eased", [] { return Tween::_pos("-1", 0.5f, 110, -80); }, kSineHalf, {110, -80, 0}},
+              {"_pos Vec2", [] { return Tween::_pos(0.5f, Vec2{110, -80}); }, 0.5f, {110, -80, 0}},
+              {"_xBy eased", [] { return Tween::_xBy("-1", 0.5f, 100); }, kSineHalf, {110, 20, 0}},
+              {"_yBy eased", [] { return Tween::_yBy("-1", 0.5f, 100); }, kSineHalf, {10, 120, 0}},
+              {"_yBy linear", [] { return Tween::_yBy(0.5f, 100); }, 0.5f, {10, 120, 0}},
+              {"_posBy Vec2", [] { return Tween::_posBy(0.5f, Vec2{100, -100}); }, 0.5f, {110, -80, 0}}});
 }
 
 TEST_F(PropertyTest, ScaleFactors) {
@@ -121,13 +162,24 @@
   }
 }
 
+TEST_F(PropertyTest, ScaleFormsAtHalfTimeAndAtTheEnd) {
+  checkForms({2, 0.5f, 1}, &UiRect::localScale, &UiRect::setLocalScale,
+             {{"_scaleX eased", [] { return Tween::_scaleX("-1", 0.5f, 4); }, kSineHalf, {4, 0.5f, 1}},
+              {"_scaleY eased", [] { return Tween::_scaleY("-1", 0.5f, 4); }, kSineHalf, {2, 4, 1}},
+              {"_scale linear", [] { return Tween::_scale(0.5f, 4, 3); }, 0.5f, {4, 3, 1}},
+              {"_scaleXBy eased", [] { return Tween::_scaleXBy("-1", 0.5f, 3); }, kSineHalf, {6, 0.5f, 1}},
+              {"_scaleYBy eased", [] { return Tween::_scaleYBy("-1", 0.5f, 4); }, kSineHalf, {2, 2, 1}},
+              {"_scaleYBy linear", [] { return Tween::_scaleYBy(0.5f, 4); }, 0.5f, {2, 2, 1}},
+              {"tz_scaleBy", [] { return Tween::tz_scaleBy("-1", 0.5f, 2, 3); }, kSineHalf, {4, 1.5f, 1}}});
+}
+
 TEST_F(PropertyTest, EasedScaleFollowsItsCurveAndEndsExactly) {
   UiRect& r = element();
   Tween::_tween(&r, {Tween::_scale("-1", 0.2f, 6, 6)});
   pass(0.1f);
   // "-1" is the sine ease-out, sin(pi / 4) = 0.7071 at half time, so the scale is 1 + 0.7071 * 5 =
   // 4.536.
-  EXPECT_NEAR(r.localScale().x, 1 + 0.70710678f * 5, 1e-5f);
+  EXPECT_NEAR(r.localScale().x, 1 + kSineHalf * 5, 1e-5f);
   EXPECT_NEAR(r.localScale().y, 4.536f, 1e-3f);
   pass(0.1f);
   EXPECT_EQ(r.localScale(), (Vec3{6, 6, 1}));
